The touch angle checks only measure points around the phone wheel centre, although the angle calculation takes the centre as an argument and the tablet dial has a different one. If the given centre were ignored in favour of the phone's, these checks would still pass. Cover touches around the tablet wheel as well, including the raised and unraised angles near the start, and keep the existing phone cases.

Every row of `touchAngles_data` gives a point and an expected angle, and `touchAngles` always passes `kPhoneWheelCenter` as the second argument of `touchAngleOnWheel`. The centre is therefore a constant in this test, even though it is a real parameter of the function. `DialGeometry.h` declares two wheel centres, (130, 130) for the phone and (244, 251) for the tablet. The second one matters because its coordinates differ from each other. With the phone centre, swapping x and y of the centre, or hard-coding 130, gives the same angle as correct code.

I want the centre to be part of the row data, so that `touchAngles` fetches it and passes it on. A separate tablet test function would repeat the tolerance check and the check that the angle lies above `kStartAngle` and within `kWrapLimit`. Another option is to shift each phone point by the difference between the centres inside the test body. That is shorter, but it hides the coordinates, and a failing row no longer says which wheel it belongs to. With a column, the row name and the row itself show the wheel, and both wheels go through identical checks.

The tablet rows repeat the seven directions of the phone rows at the same angles, because the angle should depend only on the offset from the centre. Take the point (244, 0). Today no row pairs it with the tablet centre. With that centre the offset is (0, -251), which is straight up, so the row expects 4.712389. If the function used the phone centre instead, the offset would be (114, -130) and the angle about 5.4323, far outside the 1e-4 tolerance. The phone point (130, 0) still expects 4.712389 with the phone centre.

The cases around the start angle deserve their own tablet points. The point (144, 352) has the offset (-100, 101), the same as (30, 231) on the phone, and its angle of about 2.3512 is just above 2.349, so it must stay unraised. The point (344, 351) has a raw angle of π/4 and must come back as 7.068583 after being raised by 2π. I also want the phone centre itself as a touch on the tablet wheel. Its offset is (-114, -121), so it expects π + atan(121 / 114), about 3.956769. A function that measured from the phone centre would see a zero offset there, for which the header promises NaN, and NaN fails the tolerance comparison.

The phone rows keep their names, points and expected angles, and only gain their centre. The comment above them speaks of the phone centre alone, so it has to describe both centres. The tolerance and the range check can stay as they are, since the tablet angles fall in the same interval. `QPointF` is already used as a column type here, so fetching a second one needs no extra include or metatype declaration.

@@ -64,24 +64,39 @@
     void touchAngles_data()
     {
         QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("centre");
         QTest::addColumn<float>("angle");
-        // The rows place the phone centre at (130, 130) with y growing downward, so straight up is
-        // 3π/2.
-        QTest::newRow("above") << QPointF(130, 0) << 4.712389f;
-        QTest::newRow("right, lifted") << QPointF(260, 130) << 6.283185f;
-        QTest::newRow("below, in the gap") << QPointF(130, 260) << 7.853981f;
-        QTest::newRow("left") << QPointF(0, 130) << 3.141593f;
-        QTest::newRow("lower left, just past the start") << QPointF(30, 230) << 2.356194f;
+        const QPointF phone = kPhoneWheelCenter;
+        const QPointF tablet = kTabletWheelCenter;
+        // The phone centre is (130, 130) and the tablet centre (244, 251), with y growing downward,
+        // so straight up from either is 3π/2.
+        QTest::newRow("above") << QPointF(130, 0) << phone << 4.712389f;
+        QTest::newRow("right, lifted") << QPointF(260, 130) << phone << 6.283185f;
+        QTest::newRow("below, in the gap") << QPointF(130, 260) << phone << 7.853981f;
+        QTest::newRow("left") << QPointF(0, 130) << phone << 3.141593f;
+        QTest::newRow("lower left, just past the start") << QPointF(30, 230) << phone << 2.356194f;
         // Raw angles below the start are raised by 2π: π/4 + 2π = 7.068583, and likewise right and
         // below, while lower left at 3π/4 and about 2.3512 stay as they are.
-        QTest::newRow("lower right, before the end") << QPointF(230, 230) << 7.068583f;
-        QTest::newRow("just right of the start, not lifted") << QPointF(30, 231) << 2.3512f;
+        QTest::newRow("lower right, before the end") << QPointF(230, 230) << phone << 7.068583f;
+        QTest::newRow("just right of the start, not lifted")
+            << QPointF(30, 231) << phone << 2.3512f;
+        // The same directions from the tablet centre give the same angles.
+        QTest::newRow("tablet, above") << QPointF(244, 0) << tablet << 4.712389f;
+        QTest::newRow("tablet, right") << QPointF(488, 251) << tablet << 6.283185f;
+        QTest::newRow("tablet, below") << QPointF(244, 502) << tablet << 7.853981f;
+        QTest::newRow("tablet, left") << QPointF(0, 251) << tablet << 3.141593f;
+        QTest::newRow("tablet, lower left") << QPointF(144, 351) << tablet << 2.356194f;
+        QTest::newRow("tablet, lower right") << QPointF(344, 351) << tablet << 7.068583f;
+        QTest::newRow("tablet, just right of the start") << QPointF(144, 352) << tablet << 2.3512f;
+        // The phone centre is an ordinary point on the tablet wheel: π + atan(121 / 114).
+        QTest::newRow("tablet, phone centre") << phone << tablet << 3.956769f;
     }
     void touchAngles()
     {
         QFETCH(QPointF, point);
+        QFETCH(QPointF, centre);
         QFETCH(float, angle);
-        const float got = touchAngleOnWheel(point, kPhoneWheelCenter);
+        const float got = touchAngleOnWheel(point, centre);
         QVERIFY2(std::fabs(got - angle) <= 1e-4f, qPrintable(QString::number(got, 'f', 7)));
         QVERIFY(got > kStartAngle && double(got) <= kWrapLimit);
     }
